The sign-in tests cover the connected-state code thinly. Nothing asks the modem, LAN, proxy, online and dial-up questions directly, so a cached answer or a mixed-up flag could only show up indirectly through a sign-in. The table for network reports has no Wi-Fi or disconnected entry, and no entry for unknown reachability on a cellular link. The dial-up offer is declined only with Escape, not with its Cancel button. Please cover these cases, including which flags the dial-up question passes on and the always-connected services, so that a regression points at its cause.

The connected-state code is tested here in two ways. The offline rows of the sign-in table run a complete sign-in against ScriptedState, and flagsFromNetworkInformation checks connectedStateFrom against a short table. Between these two sit the small functions IsModemConnection, IsLanConnection, IsProxyConnection, IsOnline and IsDialUpConfigured, which ConnectedState.h declares with the promise that each asks the services afresh. The sign-in check probably relies on them, but a fault in one of them would appear only as a wrong or missing prompt.

ScriptedState also hides a detail. Its dialUpConfigured takes a quint32 without naming it and returns dialUp, so the argument is lost. The interface says that this argument holds the flags of a fresh query. If IsDialUpConfigured passed 0 instead, ScriptedState would give the same answer. I want the scripted services to remember the argument, in a field that starts at 0 next to dialled. The return value stays dialUp, so existing users of ScriptedState get the same answers as today.

For the questions themselves I prefer a direct test to more sign-in rows. A sign-in row reports only whether a prompt appeared and what happened afterwards, so it cannot say which question went wrong. The new slot connectionQuestions gathers the names of the questions answered yes into one string and compares that string with the expected one. A failure then reads as, for example, "modem" against "modem proxy". One ScriptedState stays installed while its flags and online fields change between cases, which also exposes an answer kept from an earlier question. The last case goes back to no flags and offline, and it expects an empty string.

Two example inputs show the values. With flags set to kConnectionModem | kConnectionProxy, which is 5, and online set to false, query writes 5 and returns false. The expected string is "modem proxy", because a flag counts even when the computer is not online. With flags 0 and online true, the expected string is just "online". Today both inputs can be given to ScriptedState, but no check states what the separate functions should answer for them.

The dial-up question gets its own short loop, because its answer comes from a different service call. I keep the flags at kConnectionModem and the state offline, which is the same situation as in the sign-in rows that make the dial-up offer. The answer must follow dialUp, first true and then false, and the remembered argument must equal the flags. I leave out dial-up combined with the proxy flag alone, since the row named "proxy only" already covers the visible outcome, and the interface does not settle what this function should answer there. The slot also checks that dialled is still 0, because asking about the connection must not start a call.

AlwaysConnected belongs in the same slot, because benchmarks and tests depend on its fixed answers. It must give "LAN online" and no dial-up. Installing it needs care, since setConnectedState does not take ownership and a failing QCOMPARE returns early. I declare it after the ScriptedState, so it is destroyed first and the destructor of the ScriptedState then restores the platform's services on either way out. No separate clean-up is needed.

The table in flagsFromNetworkInformation has Ethernet as its only LAN medium, although Wi-Fi is documented to give the same bit. For M::WiFi with R::Online I expect true and kConnectionLan. R::Disconnected over Ethernet should give false while keeping kConnectionLan, just as the R::Site row over cellular already keeps the modem bit without success. R::Unknown over cellular should give true and kConnectionModem, which separates unknown reachability from an unknown medium. The existing last row combines the two and cannot tell them apart.

Finally, the dial-up offer is tested with cmdConnect and with Esc, but its Cancel button is not pressed. The key and the button could come to behave differently without any row noticing. The offline helper already derives the result from the press, so a row with "cmdCancel" expects a refused sign-in after the same offer text, exactly as the "Esc" row does. The change stays within the tests, and the existing rows keep their expectations.

@@ -26,6 +26,7 @@
     quint32 flags;
     bool online, dialUp;
     int dialled = 0;
+    quint32 dialUpFlags = 0;  // the flags dialUpConfigured was last given
     ScriptedState(quint32 flags, bool online, bool dialUp = false)
         : flags(flags), online(online), dialUp(dialUp) {
         setConnectedState(this);
@@ -35,7 +36,10 @@
         out = flags;
         return online;
     }
-    bool dialUpConfigured(quint32) override { return dialUp; }
+    bool dialUpConfigured(quint32 given) override {
+        dialUpFlags = given;
+        return dialUp;
+    }
     void autodial() override { ++dialled; }
 };
 
@@ -250,6 +254,7 @@
         offline("modem only, no dial-up", kConnectionModem, false, "cmdOK", notice);
         offline("dial-up offer, Connect", kConnectionModem, true, "cmdConnect", offer);
         offline("dial-up offer, Escape cancels", kConnectionModem, true, "Esc", offer);
+        offline("dial-up offer, Cancel", kConnectionModem, true, "cmdCancel", offer);
     }
 
     void signIn() {
@@ -288,6 +293,49 @@
         QCOMPARE(fileBytes(settingsPath()), c.after);
     }
 
+    // Each question about the connection follows what the services say at that moment: a flag
+    // counts while offline too, and no answer is kept from an earlier question.
+    void connectionQuestions() {
+        ScriptedState state(0, false);
+        // The names of the questions answered yes.
+        const auto yes = [] {
+            QStringList names;
+            if (IsModemConnection())
+                names << "modem";
+            if (IsLanConnection())
+                names << "LAN";
+            if (IsProxyConnection())
+                names << "proxy";
+            if (IsOnline())
+                names << "online";
+            return names.join(u' ');
+        };
+        const std::tuple<quint32, bool, const char*> cases[] = {
+            {kConnectionModem, false, "modem"},
+            {kConnectionLan, false, "LAN"},
+            {kConnectionModem | kConnectionProxy, false, "modem proxy"},
+            {0, true, "online"},
+            {0, false, ""}};
+        for (const auto& [flags, online, expected] : cases) {
+            state.flags = flags;
+            state.online = online;
+            QCOMPARE(yes(), QString(expected));
+        }
+        state.flags = kConnectionModem;
+        for (bool configured : {true, false}) {
+            state.dialUp = configured;
+            QCOMPARE(IsDialUpConfigured(), configured);
+            QCOMPARE(state.dialUpFlags, state.flags);
+        }
+        QCOMPARE(state.dialled, 0);
+
+        // Uninstalled by the destructor of state, which runs after this one's.
+        AlwaysConnected always;
+        setConnectedState(&always);
+        QCOMPARE(yes(), QString("LAN online"));
+        QVERIFY(!IsDialUpConfigured());
+    }
+
     void flagsFromNetworkInformation() {
         using R = QNetworkInformation::Reachability;
         using M = QNetworkInformation::TransportMedium;
@@ -295,6 +343,9 @@
             {R::Online, M::Ethernet, true, kConnectionLan},
             {R::Site, M::Cellular, false, kConnectionModem},
             {R::Local, M::Bluetooth, false, 0},
+            {R::Online, M::WiFi, true, kConnectionLan},
+            {R::Disconnected, M::Ethernet, false, kConnectionLan},
+            {R::Unknown, M::Cellular, true, kConnectionModem},
             {R::Unknown, M::Unknown, true, 0}};
         for (const auto& [reachability, medium, success, flags] : cases) {
             quint32 out = 0xFF;
